A UI script line answers exactly one box. When a product program asks the same question several times, such as a retry box whose count depends on the run, the script must repeat the line and guess how often. One line too few leaves a box without its scripted answer.

Let a line say how many boxes it answers, written after the kind: `messagebox *3 "Setup": retry` for three, `messagebox *: no` for any number until the machine is reset. A count of zero, or one too large to hold, should be refused as not understood. Lines without a repeat must behave as they do now.

The script holds action lines, and each one is a `ScriptLine` with a `used` flag that starts as false. `Take` walks a list, skips every line that is `used`, whose kind differs or whose caption does not fit, then sets `used` to true on the first remaining line and returns its actions. One line therefore stands for one box, and there is no way to express anything else.

That is awkward for the purpose the header ui_script.h states, which is runs of a product program that no test drives from inside. Such a program may show the same box a number of times that the script's author does not control, for example a retry box while something stays busy. The author has to copy the line and choose a number of copies. With too few copies, `Take` finds nothing for the next box and returns `std::nullopt`, and the caller falls back to whatever it does without a script.

I want two forms: a fixed number of uses, and an unlimited number. The fixed number suits a test that expects a certain count and wants the box after it to be handled by another line. The unlimited form suits an answer that is a policy, such as declining every box of a kind. One marker can cover both: `*3` means three uses, and `*` without a digit means no limit.

The main question is where the marker goes in the line. After the caption looks natural, but it collides with how captions are read. `ParseLine` ends a caption at the first `":`, so `dialog "Setup" *2: "Name": x` already parses today, with the caption `Setup" *2: "Name`. Giving that text a second meaning would change a line that is accepted now.

Directly after the kind there is no such collision. Once the kind and the spaces behind it are consumed, `ParseLine` accepts only a quote, which opens a caption, or the colon. A `*` in that position always reaches the colon check and makes the function return false. The new form therefore uses only text that is refused at present, and no line that parses today can change its meaning.

Take `messagebox *3 "Setup": retry` as an example. Under the present code the kind is `messagebox` and `at` lands on the `*`. That is not a quote, so the caption branch is skipped, and the check for `:` then returns false. According to ui_script.h, a line that is not understood goes to the transcript, so no box gets an answer from it. With the new code the repeat is read first, `at` moves past `*3` and the following space, and the caption branch then sees the quote as usual. The result is caption `Setup`, actions `retry` and three uses. Three takes for that box return `retry`, and a fourth skips the line.

The other example is `messagebox "Setup": retry`, with no repeat. `at` lands on the quote after the kind, the repeat branch is not entered, and the line keeps its default of one use. The first take returns `retry` and brings the remaining uses to 0, so a second take passes it over, just as the `used` flag makes it do now.

For the state I replace `used` with a count of the uses left, starting at 1, and a separate flag for a line without limit. I could use the largest unsigned value to mean unlimited, but then that number would be a legal count with a hidden second meaning. I could also expand `*3` into three copies in the list. That cannot express the unlimited form, and a large count would fill memory for no benefit. Two small members, `UsedUp` and `Use`, keep the rule for both forms next to the data, so `Take` does not need to know which form it has.

The count needs strict reading. `std::from_chars` into an unsigned value takes no sign and no leading space, ignores the locale and reports overflow instead of wrapping. With a 32-bit `unsigned`, `*4294967296` is refused rather than quietly becoming 0. I also refuse `*0`, because such a line could never answer anything and is almost certainly a mistake. Returning false from `ParseLine` sends both to the handling that malformed lines already get, so no new message is needed.

The remaining malformed forms fall out of the existing colon check. In `messagebox * 3: yes` the `*` has no digit directly after it, so it reads as unlimited. The spaces are skipped, `at` stands on `3`, and the colon check fails. In `messagebox *3x: yes` the count stops before `x` and the same check fails. `*-1` is refused in the same way, because `-` is not a digit. It is worth extending the comment at that check, since it now rejects more than a missing colon after a bare kind.

Order needs a decision once a line can be unlimited. `Take` gives the first match in list order, and I keep that. The consequence is that `messagebox *: no` hides any later `messagebox` line in the same list, including one with a specific caption. I considered preferring captioned lines, but that would alter the answers of scripts that already mix both kinds. An author who wants exceptions puts them before the general line, and the comment on `Take` should say so. Likewise, an unlimited line added by a test keeps answering ahead of the file's lines for the boxes it matches, which follows from added lines being searched first.

An unlimited answer can also keep a program going. If the product shows a box again whenever it gets `retry`, then `messagebox * "Setup": retry` answers for as long as the condition lasts. That is what the author asked for, and a fixed count is the tool when the run must move on. Counting down adds no concurrency concern of its own, because it happens at the same point where `used` is set today.

Callers need no change. `TakeUiScriptLine` still returns an optional string of actions, and the message box, dialog and other user-interface code pass a kind and a caption exactly as before. The repeat is accepted for any kind, including `browse` and `openfile`, because it is read before anything that depends on the kind. The header describes each line as used once, which remains true for every line without a repeat. The comment at the top of this source file describes the used mark, so it has to describe the count and show the new forms.

A test should add a text containing `messagebox *2 "Setup": retry` followed by `messagebox "Setup": cancel`, and expect `retry`, `retry`, `cancel`, then no answer. It should check that `messagebox *: no` still answers after many takes with different captions, and that it stops after a reset. It should expect `*0`, `*3x`, `* 3` and a count beyond the range of `unsigned` to give no answer and a `UiScript` transcript entry each. A last case should confirm that a plain line is still given only once, and that `messagebox*2: ok`, without a space before the `*`, is accepted.

@@ -2,16 +2,27 @@
  * Holds the UI script's action lines and hands them out one at a time. Lines come from two lists
  * behind one mutex: lines added by a test through AddUiScriptText, which are searched first, and
  * lines from ROOT/ui-script.txt. The file is loaded only when a take finds no match in the added
- * lines and the file has not yet been loaded. A taken line is marked used rather than removed, so
- * it is never given again. A registered "ui-script" reset clears both lists and the loaded flag,
- * so a new machine reads the file afresh.
+ * lines and the file has not yet been loaded.
+ *
+ * A line answers one box, unless a repeat between its kind and its caption says otherwise:
+ *
+ *   messagebox "Setup": retry       one box
+ *   messagebox *3 "Setup": retry    three boxes
+ *   messagebox * "Setup": retry     any number of boxes, until the reset
+ *   messagebox *: no                the same for boxes of any caption
+ *
+ * A taken line has its uses counted down rather than being removed; once none is left it is never
+ * given again. A registered "ui-script" reset clears both lists and the loaded flag, so a new
+ * machine reads the file afresh, with every use of its lines back.
  */
 #include "platform/user_base/ui_script.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "winplat/ini.h"
@@ -30,7 +41,16 @@
   bool hasCaption = false;
   std::string caption;
   std::string actions;
-  bool used = false;
+  // How many more boxes the line answers. An endless line answers any number and leaves the count
+  // alone.
+  unsigned usesLeft = 1;
+  bool endless = false;
+
+  bool UsedUp() const { return !endless && usesLeft == 0; }
+  // Only for a line that is not used up.
+  void Use() {
+    if (!endless) --usesLeft;
+  }
 };
 
 struct ScriptState {
@@ -64,17 +84,41 @@
   return text.substr(b, e - b + 1);
 }
 
+// Reads the repeat whose '*' is at line[at], and leaves `at` just past it: "*3" gives the line three
+// uses, and a "*" with no digit right after it makes the line endless. False for a count that no
+// line can have: 0, which would never answer a box, or one too large for usesLeft.
+bool ParseRepeat(const std::string& line, size_t& at, ScriptLine& out) {
+  ++at;
+  if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) {
+    out.endless = true;
+    return true;
+  }
+  const char* const begin = line.data() + at;
+  const char* const end = line.data() + line.size();
+  // from_chars reports a count out of range instead of wrapping it.
+  const std::from_chars_result read = std::from_chars(begin, end, out.usesLeft);
+  if (read.ec != std::errc() || out.usesLeft == 0) return false;
+  at += static_cast<size_t>(read.ptr - begin);
+  return true;
+}
+
 // One line of the script; false for a line that is not an action line.
 bool ParseLine(const std::string& raw, ScriptLine& out) {
   // For `messagebox "Setup": retry`, kind is "messagebox", caption is "Setup" and actions is
-  // "retry". Kind is letters, digits and underscores, and only spaces may separate it from the
-  // caption or colon.
+  // "retry". Kind is letters, digits and underscores, and only spaces and a repeat ("*" or "*3")
+  // may separate it from the caption or colon.
   std::string line = Trim(raw);
   size_t at = 0;
   while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) || line[at] == '_')) ++at;
   if (at == 0) return false;
   out.kind = line.substr(0, at);
   while (at < line.size() && line[at] == ' ') ++at;
+  // The repeat stands before the caption, not after it: a caption runs to the first `":`, so text
+  // behind its closing quote may already be part of a longer caption.
+  if (at < line.size() && line[at] == '*') {
+    if (!ParseRepeat(line, at, out)) return false;
+    while (at < line.size() && line[at] == ' ') ++at;
+  }
   if (at < line.size() && line[at] == '"') {
     // The caption ends at the first `":`, so it may hold quotes but never that pair.
     size_t end = line.find("\":", at + 1);
@@ -84,7 +128,8 @@
     // This leaves `at` on the colon of `":`, which the check below requires.
     at = end + 1;
   }
-  // "messagebox yes" fails here: no colon follows the kind.
+  // "messagebox yes" fails here: no colon follows the kind. So do "messagebox * 3: yes" and
+  // "messagebox *3x: yes", where something else follows the repeat.
   if (at >= line.size() || line[at] != ':') return false;
   out.actions = Trim(line.substr(at + 1));
   return true;
@@ -117,13 +162,14 @@
   AddLines(text, &st.lines);
 }
 
-// The first unused line in list order wins. Kind matches in any case, but the caption must match
-// exactly, case included.
+// The first line in list order that is not used up wins, and loses one use. An endless line thus
+// answers every box it matches ahead of the lines after it, so exceptions to it belong before it.
+// Kind matches in any case, but the caption must match exactly, case included.
 std::optional<std::string> Take(std::vector<ScriptLine>& lines, const std::string& kind, const std::string& caption) {
   for (ScriptLine& line : lines) {
-    if (line.used || !EqualNoCase(line.kind, kind)) continue;
+    if (line.UsedUp() || !EqualNoCase(line.kind, kind)) continue;
     if (line.hasCaption && line.caption != caption) continue;
-    line.used = true;
+    line.Use();
     return line.actions;
   }
   return std::nullopt;
